The frame tests say too little about the overlays. The painter state is asserted for the statistics overlay only, a throwing overlay is tried with only the statistics switched on, and the framebuffer grab is tested without the logo or the cursor message. The tests also do not show that what an overlay draws ends up on top of the colour target. Cover the logo, shadow maps, statistics and cursor message properly: the painter the two painted ones receive, which drawing lands on top, containment of exceptions from any of the four, and what a grab includes. Keep existing checks.

DrawingView is the probe through which these tests observe overlays. Its note function adds the overlay's name to the shared CallLog and then copies the painter's hints, background mode and transform, and whether an event came with an active painter, into four plain members. There is one set of members for two painter-based overlays, so whichever overlay runs last overwrites what the other one saw.

The painter test avoids that problem by switching on the statistics alone, so its assertions describe only what drawStats received. If the painter reached drawMessageAtCursor without antialiasing, or with a leftover translation, that test would still pass. Simply switching the message on as well would not help, because the members would then describe drawMessageAtCursor and the statistics would lose their check.

I therefore want one record per overlay. A small PainterState struct holds the four values, and DrawingView keeps a map from the overlay's log name to its PainterState. The alternative of a second set of members with a prefix would need a branch in note. The map reuses the name that note already gets, and it also tells a test whether an overlay ran at all.

Take a frame with everything switched on. Today the members hold a single result after it, the one from drawMessageAtCursor, because the message comes last in the order that the order test expects. With the map there are two entries, "drawStats" and "drawMessageAtCursor", and the test asserts the same properties for each. It first asserts that count gives 1, so that a missing overlay fails clearly instead of being compared through a default entry created by operator[].

The next gap is the drawing itself. A call log proves that drawLogo is called after render, but not that its pixels survive. If the colour target were blitted after the overlays, the log could look exactly the same while the logo was hidden. Only a pixel check tells these two cases apart, so I want overlays that really draw something recognisable.

For the logo and the shadow maps, no new hook is necessary. CallLog runs onCall inside every call after noting it, and both overlays are drawn with OpenGL inside paintGL, so a scissored clear issued from onCall acts as the overlay's drawing. A clear does not depend on matrices, texturing or the current colour, which keeps the test independent of the state that the blit leaves. The helper disables the scissor test again before it returns.

The rectangles overlap on purpose. The logo clears columns 0 to 59 to blue and the shadow maps clear columns 40 to 99 to white, over a green target. In the grabbed image, x = 20 must be blue, x = 50 must be white because the shadow maps come later, and x = 150 must still be green. If the blit came last, all three would be green; if the two overlays changed places, x = 50 would be blue.

The painter-based overlays need the painter itself, which onCall does not receive. DrawingView therefore gets an onPaint hook that note calls after recording the state, so that whatever a test does to the painter cannot falsify the recorded values of the same call. The test fills the same overlapping columns with fillRect and reads the screen, because that is where painted overlays appear. It then grabs the framebuffer and expects green at x = 20 and x = 80, since a grab runs without a painter.

Exceptions are the third gap. The present overlay test switches on only the statistics, so it says nothing about the logo, the shadow maps or the message. Those paths differ: the first two overlays run inside paintGL, the message runs with the painter after it. QtView documents that no exception leaves paintEvent, so the same expectation is justified for all four overlays.

CallLog helps here too, because onCall may throw and runs after the line is stored. The new test goes through the four names and throws from the matching call. For "drawLogo", the log must contain "drawLogo", the repaint must return normally and the painter must not be active. Checking the log matters, since a frame that never reached the overlay would otherwise pass without testing anything.

I deliberately do not assert which overlays still run after one has thrown. The documented contract is only that the exception stays inside, and pinning down the rest would turn an implementation detail into a promise. What I do check is recovery: after the four failures, one clean frame must produce the full list of six calls, and the screen must show the green target.

The existing exception test stays, because it uses the view with its own engine window while the new one uses a fake window. Its comment should say so, otherwise the two look redundant and somebody may delete the wrong one. None of its expectations change.

The grab test also switches on only the statistics, so it proves that drawStats is skipped but leaves the logo and the message open. With everything switched on, the expected list becomes "update", "render", "drawLogo", "drawShadowMaps". This still rejects a drawStats call and now rejects drawMessageAtCursor as well, which fits the documented role of paintGL as a frame without the painted overlays.

Several tests now need the logo, statistics and message on together, and two tests already spell out those three calls. A switchOnOverlays helper beside fill keeps them in one place, and its comment notes that the shadow maps come with the statistics. The header comment should mention the helper, the recorded painter states and the hooks. The pixel checks assume the default view of 200 by 100 pixels, and all sample points lie well away from the edges of the rectangles, so antialiased edges cannot affect them.

@@ -3,7 +3,9 @@
  * current, its colour target is drawn as a quad over an opaque red clear, and the logo,
  * shadow-map, stats and cursor-message overlays follow in a fixed order when switched on.
  * DrawingView writes overlay calls into the same CallLog as the fake window, so one list shows the
- * order of a whole frame. `fill` gives the window a colour target backed by a texture. Other tests
+ * order of a whole frame. It also records the painter that each painter-based overlay is handed,
+ * and hooks let a test draw or throw inside an overlay. `fill` gives the window a colour target
+ * backed by a texture, and `switchOnOverlays` asks for all four overlays at once. Other tests
  * check what GL state the blit leaves, that exceptions from the engine or overlays stop at the
  * paint event with the painter ended, and what happens before the first show or without a current
  * context.
@@ -19,10 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace halvern::test;
 using halvern::engine::fx::FXRenderTarget;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -34,7 +40,17 @@
 const QColor White(255, 255, 255);
 const QColor Gray(128, 128, 128);
 
-/// Notes the drawing operations in the log of the window and whether a painter is active.
+/// How a painter-based overlay found the painter it was handed.
+struct PainterState
+{
+    QPainter::RenderHints hints;
+    // Starts opaque so that a transparent result proves it was observed.
+    Qt::BGMode backgroundMode = Qt::OpaqueMode;
+    QTransform transform;
+    bool hadEvent = false;
+};
+
+/// Notes the drawing operations in the log of the window, and the painter that each one got.
 class DrawingView : public ViewProbe
 {
 public:
@@ -50,22 +66,24 @@
         note("drawMessageAtCursor", painter, event);
     }
 
-    // Painter state as seen by the last painter-based overlay. backgroundMode starts opaque so
-    // that a transparent result proves it was observed.
-    QPainter::RenderHints hints;
-    Qt::BGMode backgroundMode = Qt::OpaqueMode;
-    QTransform transform;
-    bool hadEvent = false;
+    // What each painter-based overlay last found, under the name it has in the log.
+    std::map<std::string, PainterState> painterStates;
+
+    // Runs inside each painter-based overlay, after its state was recorded. It may draw.
+    std::function<void(const std::string&, QPainter&)> onPaint;
 
 private:
     void note(const char* name, QPainter& painter, QPaintEvent* event)
     {
         log.add(name);
-        hints = painter.renderHints();
-        backgroundMode = painter.backgroundMode();
-        transform = painter.transform();
+        PainterState& state = painterStates[name];
+        state.hints = painter.renderHints();
+        state.backgroundMode = painter.backgroundMode();
+        state.transform = painter.transform();
         // True only when a paint event was passed and the painter was still active at that moment.
-        hadEvent = event != nullptr && painter.isActive();
+        state.hadEvent = event != nullptr && painter.isActive();
+        if (onPaint)
+            onPaint(name, painter);
     }
 
     CallLog& log;
@@ -77,6 +95,25 @@
     // to a context and the quad is drawn in the view's.
     view.makeCurrent();
     window.colorTarget = boost::make_shared<FXRenderTarget>(makeTexture(texels));
+}
+
+/// Switches on the logo, the statistics, which bring the shadow maps, and the message at the cursor.
+void switchOnOverlays(DrawingView& view)
+{
+    view.showStringAtCursor("text");
+    view.enableLogo(true);
+    view.setShowStats(true);
+}
+
+/// Fills some columns of a view 100 pixels high with OpenGL. A scissored clear depends on no matrix,
+/// texture or current colour.
+void clearColumns(int left, int width, const QColor& color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, 0, width, 100);
+    glClearColor(color.redF(), color.greenF(), color.blueF(), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -291,9 +328,7 @@
     CallLog log;
     DrawingView view(log);
     showWithFakeWindow(view, log);
-    view.showStringAtCursor("text");
-    view.enableLogo(true);
-    view.setShowStats(true);
+    switchOnOverlays(view);
     repaintView(view);
     // Overlays follow the window render in this order: logo, shadow maps, stats, then the message
     // at the cursor.
@@ -306,9 +341,7 @@
     CallLog log;
     DrawingView view(log);
     showWithFakeWindow(view, log);
-    view.showStringAtCursor("text");
-    view.enableLogo(true);
-    view.setShowStats(true);
+    switchOnOverlays(view);
     // An empty string switches the cursor message off, just as false does for the logo and stats.
     view.showStringAtCursor("");
     view.enableLogo(false);
@@ -328,6 +361,27 @@
     EXPECT_THAT(log.take(), ElementsAre("update", "render", "drawShadowMaps", "drawStats"));
 }
 
+TEST(QtViewFrameTest, LogoAndShadowMapsAreDrawnOverTheColourTarget)
+{
+    CallLog log;
+    DrawingView view(log);
+    const auto window = showWithFakeWindow(view, log);
+    fill(*window, view, {Green});
+    switchOnOverlays(view);
+    // The two overlap in columns 40 to 59, where the later one must win.
+    log.onCall = [](const std::string& name) {
+        if (name == "drawLogo")
+            clearColumns(0, 60, Blue);
+        else if (name == "drawShadowMaps")
+            clearColumns(40, 60, White);
+    };
+    const QImage picture = view.grabFramebuffer();
+    log.onCall = nullptr;
+    EXPECT_EQ(picture.pixelColor(20, 50), Blue);
+    EXPECT_EQ(picture.pixelColor(50, 50), White);
+    EXPECT_EQ(picture.pixelColor(150, 50), Green);
+}
+
 TEST(QtViewFrameTest, SetLogoTurnsTheLogoOn)
 {
     CallLog log;
@@ -364,15 +418,45 @@
     CallLog log;
     DrawingView view(log);
     showWithFakeWindow(view, log);
-    view.setShowStats(true);
-    repaintView(view);
-    EXPECT_TRUE(view.hadEvent);
-    EXPECT_TRUE(view.hints.testFlag(QPainter::Antialiasing));
-    EXPECT_TRUE(view.hints.testFlag(QPainter::TextAntialiasing));
-    EXPECT_TRUE(view.hints.testFlag(QPainter::HighQualityAntialiasing));
-    EXPECT_EQ(view.backgroundMode, Qt::TransparentMode);
-    // Overlays get a painter with no transform applied.
-    EXPECT_TRUE(view.transform.isIdentity());
+    switchOnOverlays(view);
+    repaintView(view);
+    for (const char* overlay : {"drawStats", "drawMessageAtCursor"}) {
+        SCOPED_TRACE(overlay);
+        ASSERT_EQ(view.painterStates.count(overlay), 1u);
+        const PainterState& state = view.painterStates[overlay];
+        EXPECT_TRUE(state.hadEvent);
+        EXPECT_TRUE(state.hints.testFlag(QPainter::Antialiasing));
+        EXPECT_TRUE(state.hints.testFlag(QPainter::TextAntialiasing));
+        EXPECT_TRUE(state.hints.testFlag(QPainter::HighQualityAntialiasing));
+        EXPECT_EQ(state.backgroundMode, Qt::TransparentMode);
+        // Overlays get a painter with no transform applied.
+        EXPECT_TRUE(state.transform.isIdentity());
+    }
+}
+
+TEST(QtViewFrameTest, PaintedOverlaysCoverTheColourTargetOnTheScreenOnly)
+{
+    CallLog log;
+    DrawingView view(log);
+    const auto window = showWithFakeWindow(view, log);
+    fill(*window, view, {Green});
+    switchOnOverlays(view);
+    // The two overlap in columns 40 to 59, where the message, drawn later, must win.
+    view.onPaint = [](const std::string& name, QPainter& painter) {
+        if (name == "drawStats")
+            painter.fillRect(0, 0, 60, 100, Blue);
+        else
+            painter.fillRect(40, 0, 60, 100, White);
+    };
+    repaintView(view);
+    const QImage screen = grabScreen(view);
+    EXPECT_EQ(screen.pixelColor(20, 50), Blue);
+    EXPECT_EQ(screen.pixelColor(50, 50), White);
+    EXPECT_EQ(screen.pixelColor(150, 50), Green);
+    // A grab has no painter, so the target shows where the screen has the overlays.
+    const QImage picture = view.grabFramebuffer();
+    EXPECT_EQ(picture.pixelColor(20, 50), Green);
+    EXPECT_EQ(picture.pixelColor(80, 50), Green);
 }
 
 TEST(QtViewFrameTest, PainterIsEndedWithTheFrame)
@@ -503,9 +587,34 @@
     showView(view);
     view.setShowStats(true);
     // An overlay that throws is contained like an engine exception, and the painter is still
-    // ended.
+    // ended. The view has its own engine window here; the next test uses a fake one.
     EXPECT_NO_THROW(repaintView(view));
     EXPECT_FALSE(view.paintingActive());
+}
+
+TEST(QtViewFrameTest, AnExceptionOfAnyOverlayEndsAtThePaintEventAndTheNextFrameIsWhole)
+{
+    CallLog log;
+    DrawingView view(log);
+    const auto window = showWithFakeWindow(view, log);
+    fill(*window, view, {Green});
+    switchOnOverlays(view);
+    for (const char* thrower : {"drawLogo", "drawShadowMaps", "drawStats", "drawMessageAtCursor"}) {
+        SCOPED_TRACE(thrower);
+        log.onCall = [thrower](const std::string& name) {
+            if (name == thrower)
+                throw std::runtime_error(name);
+        };
+        EXPECT_NO_THROW(repaintView(view));
+        EXPECT_FALSE(view.paintingActive());
+        // The call is noted before the hook throws, so this proves that the overlay was reached.
+        EXPECT_THAT(log.take(), Contains(thrower));
+    }
+    log.onCall = nullptr;
+    repaintView(view);
+    EXPECT_THAT(log.take(), ElementsAre("update", "render", "drawLogo", "drawShadowMaps", "drawStats",
+                                        "drawMessageAtCursor"));
+    EXPECT_EQ(grabScreen(view).pixelColor(100, 50), Green);
 }
 
 TEST(QtViewFrameTest, ASubclassThatInitialisesNothingStillPaints)
@@ -537,11 +646,11 @@
     CallLog log;
     DrawingView view(log);
     showWithFakeWindow(view, log);
-    view.setShowStats(true);
+    switchOnOverlays(view);
     view.grabFramebuffer();
-    // A grab runs the GL part of the frame, including shadow maps, but skips drawStats, which
-    // needs a painter.
-    EXPECT_THAT(log.take(), ElementsAre("update", "render", "drawShadowMaps"));
+    // A grab runs the GL part of the frame, including the logo and the shadow maps, but skips
+    // drawStats and drawMessageAtCursor, which need a painter.
+    EXPECT_THAT(log.take(), ElementsAre("update", "render", "drawLogo", "drawShadowMaps"));
 }
 
 TEST(QtViewFrameTest, AViewInAWindowThatIsShownAgainIsPainted)
